The lookup that gives the name of the selected top-level command only compiles when every family has its own argument record type. A family that reuses another family's record breaks the build, although the comment at the top promises that a family added to the list needs no change here. Families should be able to share a record type, with each selected command still reporting its own name.

The present name_of walks the family list and asks std::holds_alternative<typename Family::Args>(command) for each entry, storing Family::name on the first match. That identifies a family by the type of its record. The standard library makes holds_alternative ill-formed when the type occurs more than once in the variant, so two families with the same Args cannot compile. The comment above name_of admits this, while the comment at the top says that an added family reaches the grammar, the Commands variant and the name lookup without a change here. Those two statements disagree, and the type-based lookup is the cause.

The variant already holds what is needed to tell such families apart. Commands has one alternative per family, in list order, and the grammar code builds the record with std::in_place_index at the position of the chosen sub-command. The position is therefore the real identity of a selected command, and command.index() returns it. I put the names in a constexpr array expanded from the same pack and index into it. Wrapping shared records in a distinct type per family would also compile, but it would push boilerplate onto each family to satisfy one helper. Keeping the fold and comparing a running counter would work too, but the array states the correspondence more directly.

Reading by position is only right if the list passed to name_of is the one the variant was made from. The old code did not depend on order, so I want the compiler to check this new assumption. A static_assert compares Commands with CommandsOf<FamilyList<Family...>>::type, which rejects a list whose records differ in type or order. One edge case remains at run time: a variant that is valueless by exception reports std::variant_npos. The present fold finds no match then and returns an empty view, so I keep that result through a bounds check against names.size().

Take a command holding CompletionsArgs. Under the present lines the fold reaches the completions family, the type matches and the result is "completions". Under the new lines index() is the position of that family and names holds "completions" there, so the result is the same. Now suppose a second family named "recent" also declares ListArgs as its Args. Under the present lines holds_alternative<ListArgs> does not compile. Under the new lines the two families have different positions, so one selection gives "list" and the other gives "recent".

The start-up code compares the result with "mcp" when it sets up logging, so existing names must stay exact. A test should build Commands with std::in_place_index for each position and compare command_name with the name of the family there. Code elsewhere that dispatches on the record type would probably still confuse two families with a shared record, and that has to be checked before such a family is introduced.

@@ -1,10 +1,15 @@
 /*
  * Builds the root command: global options, each bound to a field of Cli, then the subcommands of
  * the families. The type list Families drives the grammar, the Commands variant and the name
- * lookup alike, so a family added there reaches all three without a change here. The helpers take
- * the list as an unnamed argument just to deduce its types.
+ * lookup alike, so a family added there reaches all three without a change here, even when it
+ * shares its Args type with another family. The helpers take the list as an unnamed argument just
+ * to deduce its types.
  */
 #include "cli/cli.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "cli/build_info.h"
 
@@ -17,13 +22,17 @@
   (root.subcommand(Family::command()), ...);
 }
 
-// Tries the families in turn; the comma expression yields true on a match, so the || fold stops
-// there. Each Args type must be distinct, or holds_alternative does not compile.
+// Looks the name up by the position of the active alternative, not by its type, so families may
+// share an Args type. A variant left without a value has no position in the list and gives an
+// empty name.
 template <class... Family>
 std::string_view name_of(const Commands& command, FamilyList<Family...>) {
-  std::string_view out;
-  ((std::holds_alternative<typename Family::Args>(command) ? (out = Family::name, true) : false) || ...);
-  return out;
+  static_assert(std::is_same_v<Commands, typename CommandsOf<FamilyList<Family...>>::type>,
+                "the alternatives of Commands must follow the family list");
+  constexpr std::array<std::string_view, sizeof...(Family)> names{{Family::name...}};
+  const std::size_t index = command.index();
+  if (index >= names.size()) return {};
+  return names[index];
 }
 
 grammar::Styles root_styles() {
